When `TimeZone::Load` turns down a mistyped POSIX TZ rule, its error says only that the text is not a rule. In a rule such as `EST5EDT,M13.2.0,M11.1.0` the user has to find the wrong month alone. Where the text is plainly meant as a rule, meaning it starts with `<` or with letters followed by an offset, the message should go on to say what was expected and at which character, or that the rule ends too early. Today's wording should stay in front, other names should keep today's message, and the same rules should be accepted as now.

`TimeZone::Load` tries a name as a rule last, and when that fails it writes one of two messages. One says the name is neither a zone name nor a POSIX TZ rule, and the other says that there is no zone file at the path and that the name is not a POSIX TZ rule. Both are true, but neither tells the user what is wrong with the rule. The header promises a reason in `*error`, and for a long rule this reason is thin.

The cause is that the parsers return a bare `bool`. `TakeName`, `TakeNumber`, `TakeClock` and `TakeDate` each know exactly which character they stopped at and what they needed there, but they pass on only `false`. `PosixRule::Parse` holds the `RuleText` cursor as a local variable, so even the position is gone when it returns.

A concrete case is `EST5EDT,M13.2.0,M11.1.0`. The name, the offset and the daylight name parse, then `TakeDate` takes the `M` and calls `TakeNumber` with a maximum of 12. The value reaches 13, the call fails, and `Load` reports `'EST5EDT,M13.2.0,M11.1.0' is neither a zone name nor a POSIX TZ rule`. With the change, the same text is followed by `: expected a month from 1 to 12 at character 10 of the rule`. The `1` of `13` has index 9, and I count from one for people.

A second case is `EST25`. It consists of letters and digits only, so it gets the message about a missing zone file, which suggests that tzdata may not be installed. That hint points the wrong way if the user meant a rule. The message now ends with `: expected hours from 0 to 24 at character 4 of the rule`, which points at the actual mistake.

The natural place for the reason is the cursor itself, because all the parsers already share it. `RuleText` gains the wanted text and its position, and a `Fail` method that stores both and returns `false`. A parser can then write `return in->Fail(...)` and keep its present shape. An `Expect` method covers a single required character, such as the dots in `Mm.w.d` or the comma between the two dates.

The alternative is to give `PosixRule::Parse` an extra output parameter. That function is declared in the header and called by the tests, and the header should not have to change for a better message. So the body of `Parse` becomes a local function, `TakeRule`, that works on a cursor owned by its caller. `Parse` keeps its signature and simply wraps `TakeRule`, while `Load` calls `TakeRule` directly and still has the cursor afterwards. Parsing a second time only to find the fault would need a second copy of the grammar, and the two could drift apart.

`TakeNumber` needs more than a message. Today the lower bounds are checked outside it, as in `date->day < 1` after the `J` form, and similarly for the month and the week. If that stayed, a month of 0 would fail without any reason being stored. I pass the minimum in as well, together with a short word for the quantity, so that one place checks the range and words it. The accepted ranges do not change: 1 to 365 for `J`, 1 to 12 for months, 1 to 5 for weeks, 0 to 6 for weekdays.

The digit loop has to keep its protection against overflow. It now runs while the current value is not above the maximum, so it stops after the first digit that takes the value past it, which is where the present loop gives up. The largest maximum in use is 365, so the value stays small. The failure is placed at the first digit of the number, not at the digit that broke the limit, because the whole number is what the user has to correct.

Two failures deserve their own wording. A quoted abbreviation can hold a character that is not allowed, be too short, or lack its closing `>`, and these need different corrections. A change date that starts with neither `J`, `M` nor a digit would otherwise complain about a day from 0 to 365, which misleads someone who wrote a lowercase `m3.2.0`. `TakeDate` therefore checks for a digit before the plain day form and otherwise names the three permitted forms.

The extra clause must not appear for every failed name. `Europe/Atlantis` is most likely a misspelt zone, and telling that user that hours are expected at character 7 would be noise. `RuleFault` therefore returns an empty string unless the text starts with `<`, or with letters followed by an optional sign and a digit. Requiring the digit matters because zone-like names can contain a hyphen, and `Port-au-Prince` should not be treated as a rule with a bad offset.

A fault can also lie past the last character. `EST5EDT,M3.2.0` has a start date but no end date, so the missing piece is a comma at the end of the text. A character number beyond the text would be confusing, and the clause says `at the end of the rule` in that case. Text left over after a complete rule is reported as `expected nothing more`, with the position where it begins.

Positions are byte offsets, but this does not mislead when the text contains UTF-8. The parsers accept only ASCII, so they cannot pass a non-ASCII byte, and everything before the reported position is one byte per character. A leading `:` is dropped by `Load`, as the header says, so positions count from the character after it, which matches the name as the message quotes it.

For callers, the difference is confined to the text in `*error`. The report tool and the import fuzzer both call `Load` with an error string, and the clause only extends what they receive. The existing sentences stay word for word at the front, so a check that looks for part of them should still pass. A test that compares the whole message for a malformed rule would notice, and that still has to be checked.

Tests should pin the accepted set first, with the bounds on both sides: `M0`, `M1`, `M12` and `M13`, `J0` and `J1`, and an hour of 24 against 25. After that they should compare the full clause for the month example, for `EST25`, for an unclosed `<+03`, for a missing end date and for trailing text. One case with `Europe/Atlantis` should confirm that its message carries no clause.

@@ -20,6 +20,9 @@
   // separate bounds checks.
   std::string_view text;
   std::size_t at = 0;
+  // What the parse wanted where it failed; both are meaningful only after a failure.
+  std::string wanted{};
+  std::size_t wanted_at = 0;
 
   bool Done() const { return at >= text.size(); }
   char Peek() const { return Done() ? '\0' : text[at]; }
@@ -27,6 +30,16 @@
     if (Peek() != c) return false;
     ++at;
     return true;
+  }
+  // Take, for a character the rule cannot go on without.
+  bool Expect(char c) {
+    return Take(c) || Fail(std::string("'") + c + "'", at);
+  }
+  // Stores why the parse stops; returns false for the parser to pass on.
+  bool Fail(std::string what, std::size_t where) {
+    wanted = std::move(what);
+    wanted_at = where;
+    return false;
   }
 };
 
@@ -45,25 +58,36 @@
     const std::size_t first = in->at;
     while (!in->Done() && in->Peek() != '>') {
       const char c = in->Peek();
-      if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-') return false;
+      if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-') {
+        return in->Fail("a letter, a digit, '+', '-' or '>'", in->at);
+      }
       ++in->at;
     }
-    return in->at - first >= 3 && in->Take('>');
+    if (!in->Done() && in->at - first < 3) {
+      return in->Fail("three or more characters inside <...>", first);
+    }
+    return in->Expect('>');
   }
   const std::size_t first = in->at;
   while (IsAlpha(in->Peek())) ++in->at;
-  return in->at - first >= 3;
+  if (in->at - first >= 3) return true;
+  return in->Fail("a zone abbreviation of three or more letters", first);
 }
 
 // Fails as soon as the value passes max, so long digit runs cannot overflow: with max 24, "25"
-// fails at its second digit. Leading zeros are accepted.
-bool TakeNumber(RuleText* in, int max, int* value) {
-  if (!IsDigit(in->Peek())) return false;
+// fails at its second digit. Leading zeros are accepted. The failure is reported at the first
+// digit, as `what` with its range.
+bool TakeNumber(RuleText* in, const char* what, int min, int max, int* value) {
+  const std::size_t first = in->at;
   int n = 0;
-  while (IsDigit(in->Peek())) {
+  while (IsDigit(in->Peek()) && n <= max) {
     n = n * 10 + (in->Peek() - '0');
-    if (n > max) return false;
     ++in->at;
+  }
+  if (in->at == first || n < min || n > max) {
+    return in->Fail(std::string(what) + " from " + std::to_string(min) +
+                        " to " + std::to_string(max),
+                    first);
   }
   *value = n;
   return true;
@@ -78,10 +102,10 @@
     in->Take('+');
   }
   int hours = 0, minutes = 0, secs = 0;
-  if (!TakeNumber(in, max_hours, &hours)) return false;
+  if (!TakeNumber(in, "hours", 0, max_hours, &hours)) return false;
   if (in->Take(':')) {
-    if (!TakeNumber(in, 59, &minutes)) return false;
-    if (in->Take(':') && !TakeNumber(in, 59, &secs)) return false;
+    if (!TakeNumber(in, "minutes", 0, 59, &minutes)) return false;
+    if (in->Take(':') && !TakeNumber(in, "seconds", 0, 59, &secs)) return false;
   }
   *seconds = sign * (hours * 3600 + minutes * 60 + secs);
   return true;
@@ -94,17 +118,19 @@
   using Kind = PosixRule::Date::Kind;
   if (in->Take('J')) {
     date->kind = Kind::kJulianNoLeap;
-    if (!TakeNumber(in, 365, &date->day) || date->day < 1) return false;
+    if (!TakeNumber(in, "a day", 1, 365, &date->day)) return false;
   } else if (in->Take('M')) {
     date->kind = Kind::kMonthWeekDay;
-    if (!TakeNumber(in, 12, &date->month) || date->month < 1 ||
-        !in->Take('.') || !TakeNumber(in, 5, &date->week) || date->week < 1 ||
-        !in->Take('.') || !TakeNumber(in, 6, &date->day)) {
+    if (!TakeNumber(in, "a month", 1, 12, &date->month) || !in->Expect('.') ||
+        !TakeNumber(in, "a week", 1, 5, &date->week) || !in->Expect('.') ||
+        !TakeNumber(in, "a weekday", 0, 6, &date->day)) {
       return false;
     }
+  } else if (IsDigit(in->Peek())) {
+    date->kind = Kind::kJulianZero;
+    if (!TakeNumber(in, "a day", 0, 365, &date->day)) return false;
   } else {
-    date->kind = Kind::kJulianZero;
-    if (!TakeNumber(in, 365, &date->day)) return false;
+    return in->Fail("a date (Jn, n or Mm.w.d)", in->at);
   }
   date->time = 7200;
   if (in->Take('/')) return TakeClock(in, 167, &date->time);
@@ -222,37 +248,63 @@
   return true;
 }
 
-}  // namespace
+// --- Whole rules ------------------------------------------------------------
 
 // Offsets are written west-positive and stored east-positive. "EST5EDT,M3.2.0,M11.1.0" gives
 // std_offset -18000, and with no daylight offset written, dst_offset is one hour more at -14400. A
 // rule with a single name keeps has_dst false, and any text left over fails the parse.
-bool PosixRule::Parse(std::string_view text, PosixRule* rule) {
-  RuleText in{text};
+bool TakeRule(RuleText* in, PosixRule* rule) {
+  using Kind = PosixRule::Date::Kind;
   PosixRule r;
   std::int32_t west = 0;
-  if (!TakeName(&in) || !TakeClock(&in, 24, &west)) return false;
+  if (!TakeName(in) || !TakeClock(in, 24, &west)) return false;
   r.std_offset = -west;
-  if (!in.Done()) {
-    if (!TakeName(&in)) return false;
+  if (!in->Done()) {
+    if (!TakeName(in)) return false;
     r.has_dst = true;
     r.dst_offset = r.std_offset + 3600;
-    if (!in.Done() && in.Peek() != ',') {
-      if (!TakeClock(&in, 24, &west)) return false;
+    if (!in->Done() && in->Peek() != ',') {
+      if (!TakeClock(in, 24, &west)) return false;
       r.dst_offset = -west;
     }
-    if (in.Take(',')) {
-      if (!TakeDate(&in, &r.start) || !in.Take(',') || !TakeDate(&in, &r.end)) {
+    if (in->Take(',')) {
+      if (!TakeDate(in, &r.start) || !in->Expect(',') ||
+          !TakeDate(in, &r.end)) {
         return false;
       }
     } else {  // no dates: the rule the C library assumes (US, since 2007)
-      r.start = {Date::Kind::kMonthWeekDay, 0, 2, 3, 7200};
-      r.end = {Date::Kind::kMonthWeekDay, 0, 1, 11, 7200};
-    }
-  }
-  if (!in.Done()) return false;
+      r.start = {Kind::kMonthWeekDay, 0, 2, 3, 7200};
+      r.end = {Kind::kMonthWeekDay, 0, 1, 11, 7200};
+    }
+  }
+  if (!in->Done()) return in->Fail("nothing more", in->at);
   *rule = r;
   return true;
+}
+
+// After a failed TakeRule, the clause that ends an error message with what was expected and where.
+// It is empty unless the text is plainly meant as a rule, starting with '<' or with letters and an
+// offset: "Europe/Atlantis" is more likely a misspelt zone.
+std::string RuleFault(const RuleText& in) {
+  RuleText start{in.text};
+  if (!start.Take('<')) {
+    while (IsAlpha(start.Peek())) ++start.at;
+    if (start.at == 0) return {};
+    if (!start.Take('-')) start.Take('+');
+    if (!IsDigit(start.Peek())) return {};
+  }
+  const std::string where =
+      in.wanted_at < in.text.size()
+          ? "character " + std::to_string(in.wanted_at + 1)
+          : std::string("the end");
+  return ": expected " + in.wanted + " at " + where + " of the rule";
+}
+
+}  // namespace
+
+bool PosixRule::Parse(std::string_view text, PosixRule* rule) {
+  RuleText in{text};
+  return TakeRule(&in, rule);
 }
 
 std::int32_t PosixRule::OffsetAt(std::int64_t utc) const {
@@ -388,7 +440,8 @@
     }
   }
   PosixRule rule;
-  if (PosixRule::Parse(name, &rule)) {
+  RuleText in{name};
+  if (TakeRule(&in, &rule)) {
     // A zone built from a rule has no transitions, so OffsetAt always defers to the rule.
     TimeZone zone;
     zone.name_ = std::string(name);
@@ -401,6 +454,7 @@
                         : "no zone file " + path +
                               " (is tzdata installed?) "
                               "and not a POSIX TZ rule";
+  *error += RuleFault(in);
   return std::nullopt;
 }
 
